In a popup edit that shows the application's own control, the keyboard can cancel the popup or just close it, but cannot confirm it. Ctrl+Enter should close the popup with crEnter, so applications can recognise acceptance. Memos, and focused controls that claim Enter, should keep the key.

TvlPopupEditPopupWindow::KeyDown recognises two outcomes. Escape closes with crCancel, and Alt+Up, Alt+Down or F4 without Alt closes with crClose. An application that lends a panel of fields to the popup therefore has no key meaning "take this", although TvlEditCloseUpReason already has crEnter and the blob editor closes with it when its result is mrOk. With a plain edit on the panel focused, Ctrl+Enter matches neither branch today, so closes is not set and the popup stays open. With the new branch the same key sets reason to crEnter, the key is cleared, and the popup closes.

I choose Ctrl+Enter and leave plain Enter alone, because controls inside the popup may well use Enter themselves. Alt must be up, so Ctrl+Alt+Enter does nothing new. Shift is ignored, as it is for F4, so Ctrl+Shift+Enter also confirms. The branch applies only when ActiveProperties is a TvlPopupEditProperties. The date and calculator editors put their own calendar or calculator into the popup and close with their own reasons. Their controls probably react to Enter directly, and taking the key first could skip that work. Checking the properties class rather than the editor class also covers any other editor that uses the same properties.

FocusedControlKeepsKey has to change too. Without that, VK_RETURN would fall past the Escape test to the rule for Alt+Up, Alt+Down and F4, which asks only whether a drop-down is involved. Enter is a dialog key like Escape, so the CM_WANTSPECIALKEY and DLGC_WANTALLKEYS questions fit it. A memo needs its own test: with WantReturns off it probably no longer claims all keys, yet Ctrl+Enter is still how its user starts a new line. With a TCustomMemo focused, the function now returns true for VK_RETURN and the popup stays open, as it does today.

A test should pin down that Ctrl+Enter on a lent panel gives CloseUpReason crEnter, that plain Enter does not close the popup through this branch, and that a focused memo keeps Ctrl+Enter with WantReturns both on and off. It should also confirm that Escape still gives crCancel and F4 still gives crClose. Library editors placed inside the popup still have to be checked, since one that answers CM_WANTSPECIALKEY for Enter will keep Ctrl+Enter as well.

@@ -274,7 +274,8 @@
 
 // Escape closes cancelling, Alt+Up, Alt+Down and F4 (without Alt) close, as
 // in the drop-down editor itself. Escape while the popup holds the mouse
-// capture only releases it.
+// capture only releases it. Ctrl+Enter closes accepting (crEnter), where the
+// popup shows a control of the application (TvlPopupEditProperties).
 void TvlPopupEditPopupWindow::KeyDown(Word& Key, TShiftState Shift) {
   // When the popup does not belong to a popup edit, edit is null and no key closes it here.
   auto* edit = dynamic_cast<TvlCustomPopupEdit*>(Edit());
@@ -289,6 +290,12 @@
   } else if (((key == VK_UP || key == VK_DOWN) && alt) || (key == VK_F4 && !alt)) {
     closes = true;
     reason = crClose;
+  } else if (key == VK_RETURN && Shift.Contains(ssCtrl) && !alt && edit &&
+             dynamic_cast<TvlPopupEditProperties*>(edit->ActiveProperties())) {
+    // Editors with other properties fill the popup with a control of their own, which may handle
+    // Enter itself; the key is left to it.
+    closes = true;
+    reason = crEnter;
   }
   if (closes && edit && IsVisible() && !FocusedControlKeepsKey(key)) {
     // The key is cleared so nothing else acts on it.
@@ -305,12 +312,15 @@
 // keys: only a drop-down inside (the library's or the platform's) keeps
 // them, as it opens and closes its own list with them; every other control
 // leaves them to the popup, so that the keyboard always has a way out.
+// Enter (asked for Ctrl+Enter) is a dialog key like Escape, but a memo always
+// keeps it: Ctrl+Enter starts a new line there even when plain Enter does not.
 Boolean TvlPopupEditPopupWindow::FocusedControlKeepsKey(Word AKey) {
   // Maps the focused window handle to a library control. The result is null when the focus is on
   // no such control.
   TWinControl* focused = FindControl(GetFocus());
   if (!focused || focused == this) return false;
-  if (AKey == VK_ESCAPE)
+  if (AKey == VK_RETURN && dynamic_cast<TCustomMemo*>(focused)) return true;
+  if (AKey == VK_ESCAPE || AKey == VK_RETURN)
     return focused->Perform(CM_WANTSPECIALKEY, AKey, 0) != 0 ||
            (focused->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS) != 0;
   // Walks from the focused control up to the popup. Example: the inner edit of a combo box inside
